The load tests cover a texture that is missing and one whose bytes are no usable bitmap. None covers a name under which there is no regular file: a pipe, a link to an endless device or a folder. The loader promises to answer these with the bitmap reader's own message, and a regression there could hang the game at start. Please cover those cases. Please also have the tests for unusable bitmap contents check that the load stops at the bad file, with the files before it opened and none after it.

The declaration of loadBitmap makes two different promises about failure. A file that cannot be opened gives one "ERROR" line on stderr, while something under the name that is no regular file gets the reader's message. The readBmp declaration agrees, because it treats a pipe or a device as a file that cannot be opened. In the load tests, the failures caused by file contents are a text file under a Kugel name and a bitmap with an unknown header. Both are regular files, so neither touches the second promise.

That promise deserves a test because breaking it is expensive. A loader that simply opens and reads a pipe waits for a writer that never comes, and one that reads a link to /dev/zero or /dev/urandom never reaches an end. The support header already offers placeNotAFile with exactly these kinds plus a folder, so the test needs no new support code. It only has to put each kind under a texture name and run the existing loadWithoutDisplay.

The next question is what message to expect. I could write the text out, as the neighbouring tests do, but for these kinds the contract says only that the message is the reader's. I therefore prefer to ask the reader itself: a small helper calls readBmp on the same name with the display hidden and returns what lands on stderr. The load must then produce the same string. If both strings were empty, that comparison would prove nothing, so the test also requires the reader's text to begin with "Error: ". This prefix also separates it from the loader's own "ERROR: " line, since the comparison is case-sensitive.

The second weakness is how loosely the content tests pin the stopping point. With the text file at TexKugel1 + 2, which is index 4, the present check looks at index 5 alone. A loader that skipped index 5 but opened index 6 would still pass that check. The unknown header test, at index 1, compares the message and the number of texture requests and does not look at the opened files. If the loader read the other 30 valid files before returning false, the message would be the same and the request count would still be 0.

One helper can state the rule for a given index: every file before it was opened, and no file after it was. For index 4 that means 0 to 3 are opened and 5 to 31 are not, which includes the old check on index 5. For index 1 it means only index 0 must be opened, and 2 to 31 must not be. The helper leaves out the file at the index itself on purpose. A loader may reject a pipe by looking at its type before any fopen or open, and that is a legitimate way to keep the promise, so the test should not forbid it.

For the new case I use TexKugel9, index 10. It has ten files before it and 21 after it, so both halves of the rule have something to check. I want to stay away from the first and last names, where one half would be empty. The load order up to there is probably plain index order, which the existing check on the neighbouring Kugel name also suggests.

The four kinds can share one test and one scratch folder, because placeNotAFile replaces whatever is at the path. I must not restore a bitmap between kinds with writeFile, since writing through a link would send the bytes to the device. Replacing one kind directly with the next avoids that. A SCOPED_TRACE with a readable name tells which kind failed. The reader's call also adds to openedFiles, but loadWithoutDisplay clears that record before it loads, so the helper sees the load's files alone.

The existing message texts and the checks that textureRequests is 0 stay in both content tests. The reader helper must restore the display before it returns, because loadWithoutDisplay hides it again itself. It also passes the result to freeRgbImage, which accepts null, so even an unexpected picture is released after the failed expectation. The loader and the reader need no change for any of this.

@@ -72,6 +72,29 @@
         for (int i = first; i <= last; ++i)
             writeFile(TextureSet[i], encodeBmp(i == PatternIndex ? PatternPicture : solidPicture(4, 4, colourOf(i)),
                                                BmpVariant::Rgb24));
+    }
+
+    // What the reader alone writes to stderr for a file it must refuse, with the display hidden.
+    static std::string readerMessage(const char* file)
+    {
+        hideDisplay();
+        testing::internal::CaptureStderr();
+        RgbImage* picture = readBmp(file);
+        const std::string message = testing::internal::GetCapturedStderr();
+        restoreDisplay();
+        EXPECT_EQ(picture, nullptr) << file;
+        freeRgbImage(picture);
+        return message;
+    }
+
+    // Checks that the last load ended at the file of the given index: all before it opened, none after it.
+    // The file itself is left out: one that is no regular file may be refused without being opened.
+    static void expectStoppedAt(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            EXPECT_TRUE(wasOpened(TextureSet[i])) << TextureSet[i];
+        for (int i = index + 1; i < TextureCount; ++i)
+            EXPECT_FALSE(wasOpened(TextureSet[i])) << TextureSet[i];
     }
 
     // Runs a load that must fail before it touches GL: no window is open, and with the display hidden
@@ -168,7 +191,7 @@
     EXPECT_FALSE(loadWithoutDisplay(&messages));
     EXPECT_EQ(messages, "Error: Failed to open DIB file Data/Kugel3.bmp. \n");
     EXPECT_EQ(textureRequests, 0);
-    EXPECT_FALSE(wasOpened(TextureSet[TexKugel1 + 3]));
+    expectStoppedAt(TexKugel1 + 2);
 }
 
 TEST_F(LoadTextures, AFileWithAnUnknownHeaderShowsThatText)
@@ -181,7 +204,31 @@
     std::string messages;
     EXPECT_FALSE(loadWithoutDisplay(&messages));
     EXPECT_EQ(messages, "Error: Unknown DIB file format.\n");
-    EXPECT_EQ(textureRequests, 0);
+    expectStoppedAt(TexSchrift);
+    EXPECT_EQ(textureRequests, 0);
+}
+
+TEST_F(LoadTextures, ANameWithNoRegularFileShowsTheReadersMessageAndFails)
+{
+    writeSet(0, TextureCount - 1);
+    const struct { NotAFile kind; const char* name; } cases[] = {
+        {NotAFile::Pipe, "a pipe"},
+        {NotAFile::LinkToDevZero, "a link to /dev/zero"},
+        {NotAFile::LinkToDevUrandom, "a link to /dev/urandom"},
+        {NotAFile::Folder, "a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeNotAFile(TextureSet[TexKugel9], c.kind);
+        const std::string expected = readerMessage(TextureSet[TexKugel9]);
+        EXPECT_EQ(expected.rfind("Error: ", 0), 0u) << expected;
+
+        std::string messages;
+        EXPECT_FALSE(loadWithoutDisplay(&messages));
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(textureRequests, 0);
+        expectStoppedAt(TexKugel9);
+    }
 }
 
 // The generator's real pictures, from the build's Data/: each loads at its own size and colours.
